When a column of the category tree is narrower than its footer sum, the footer cuts off the sum's leading digits, so 1234 can read as 34, which looks like a valid but wrong total. A sum that does not fit should be visibly shortened, and hovering its footer cell should show the full value. Sums that fit should look as they do now.

The footer's `paintEvent` draws each text with `drawText` into the cell rectangle less 3 pixels on each side, using `Qt::AlignRight | Qt::AlignVCenter`. Nothing there compares the text's width with the cell's. When the text is too wide, Qt keeps the right edge aligned and clips at the rectangle, so the leading characters disappear. The controller puts the undone and total sums into the footer, and for a number the leading digits matter most. What remains still looks like a complete number, so the user has no hint that anything is missing.

I want two things: a visible sign that the text is shortened, and a way to read it in full without resizing the column. `fontMetrics().elidedText` gives the first, and a tooltip gives the second. I choose `Qt::ElideRight` because it keeps the leading digits where there is room for them and ends in an ellipsis. Widening the column automatically would override the width the user chose, and `Qt::TextDontClip` would let a sum run into its neighbour's cell. A permanent tooltip set on the footer widget does not fit either, because one widget holds several cells and the tip has to depend on the cell under the cursor.

Painting and hovering must agree on where a cell is and what it shows. I therefore move the rectangle computation, including the offset from viewport to footer coordinates, into `cellRect`, and add `shownText` for the elided string. `paintEvent` draws `shownText(column)`, and an `event` override handles `QEvent::ToolTip` by looking for the cell that contains the cursor. If that cell's shown text differs from its full text, the override calls `QToolTip::showText` with the cell as the tip's area, so the tip goes away when the cursor leaves the cell. In other cases the event goes on to `QWidget::event`, as it does without the override.

As an example, take a font whose digits and ellipsis are each 7 pixels wide, and a section 24 pixels wide. The text area is 18 pixels, while "1234" needs 28. The present code shows "34" with a sliver of the 2 before it. The new code has 11 pixels left beside the ellipsis, so it shows "1…", and hovering gives "1234". With a 60-pixel section the text area is 54 pixels, `elidedText` returns "1234" unchanged, and the drawing is the same as before with no footer tip.

An empty text is equal to its elided form, so it never produces a tip. A hidden column has section size 0, so its rectangle contains no point and hovering cannot find it. If even the ellipsis does not fit, the cell is probably blank, but the tip still gives the value. A test should send a `QHelpEvent` to the widget returned by `GetFooter()` over a narrow column and expect `QToolTip::text()` to be the full sum. It should then widen the column, hide the old tip, and check that the same hover produces none.

@@ -12,11 +12,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace qel {
 
@@ -34,28 +36,53 @@
     QSize sizeHint() const override { return {0, fontMetrics().height() + 6}; }
 
 protected:
+    bool event(QEvent* event) override {
+        // Hovering a cell whose text is shortened shows the full text.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int column = 0; column < m_tree.m_footerTexts.size(); ++column) {
+                const QString& text = m_tree.m_footerTexts[column];
+                const QRect cell = cellRect(column);
+                if (!cell.contains(help->pos()) || shownText(column) == text)
+                    continue;
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().color(QPalette::ButtonText));
         const QHeaderView* header = m_tree.header();
+        for (int column = 0; column < m_tree.m_footerTexts.size(); ++column) {
+            // Empty texts and hidden columns draw nothing.
+            if (m_tree.m_footerTexts[column].isEmpty() || header->isSectionHidden(column))
+                continue;
+            // The text is right-aligned with 3 pixels of padding on each side.
+            painter.drawText(cellRect(column).adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             shownText(column));
+        }
+    }
+
+private:
+    QRect cellRect(int column) const {
+        const QHeaderView* header = m_tree.header();
         // Header section positions are in viewport coordinates, and the offset converts them to
         // the footer's coordinates, which start at the viewport's left.
         const int offset = m_tree.viewport()->x() - x();
-        for (int column = 0; column < m_tree.m_footerTexts.size(); ++column) {
-            const QString& text = m_tree.m_footerTexts[column];
-            // Empty texts and hidden columns draw nothing.
-            if (text.isEmpty() || header->isSectionHidden(column))
-                continue;
-            const QRect cell(header->sectionViewportPosition(column) + offset, 1, header->sectionSize(column),
-                             height() - 1);
-            // The text is right-aligned with 3 pixels of padding on each side.
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-        }
-    }
-
-private:
+        return {header->sectionViewportPosition(column) + offset, 1, header->sectionSize(column), height() - 1};
+    }
+
+    // The column's text, ending in an ellipsis when it does not fit between the cell's paddings.
+    QString shownText(int column) const {
+        return fontMetrics().elidedText(m_tree.m_footerTexts[column], Qt::ElideRight,
+                                        cellRect(column).width() - 6);
+    }
+
     TCategoryTreeView& m_tree;
 };
 
